The assisted-GPS settings can be seen only by opening the settings dialog. A script or support tool that wants to know what is stored has to read the registry itself.

Please let the program be started with `-status` as its first argument. It should then print `EnableZUZU`, `Network`, `GPRSConnection` and `Running` (1 when the settings program is already open, otherwise 0) as `name=value` lines in UTF-8. It should exit with 0, or with 1 if the output cannot be written. A value that cannot be read is left empty. This mode opens no window and stores no value. Any other start behaves as today.

Today `main` takes no parameters, so whatever is on the command line has no effect. It loads the title and class name and looks for a running window with them. If it finds one, it brings that window's last active popup forward and returns 0. The stored values are read in `RunSettings`, right before `dialog.SetStartState` and `dialog.DoModal`, so this file reads them only on the way to showing the dialog.

The natural entry point is therefore `main`, with the usual `argc` and `argv`. The platform's `ShellExecuteEx` passes its parameters as the program's command line, so another program can probably use the option in the same way as a shell. I compare just the first argument, and exactly, with `-status`. A start without arguments, or with some other argument, keeps going to the single-instance check and the dialog, because arguments are ignored today and an existing launcher may pass some.

The order inside `main` matters. The status has to be answered before the running instance is brought to the front, otherwise a query would pull the dialog over whatever the user is doing. The search result is still useful, because it tells whether the settings are open at this moment. So I do the `FindWindowW` call first, keep its handle in `running`, answer the option, and only then test the handle for the existing behaviour. The search needs the title and class name, so the option cannot be handled any earlier than that.

The obvious way to get the enable flag is `zuzu::ReadEnableZuzuAtStart`, which `RunSettings` already uses. It does not suit a query, because its declaration says that a missing value counts as 0 and that 0 is then written. A status request would store a setting, and it would also hide the difference between "off" and "never set". `zuzu::GetSettingDword` reports failure separately, so the flag can be printed as an empty value in that case. That function does create the program's key when the key is missing, but it adds no value to it.

For the two names, `zuzu::GetSettingString` already returns an empty text when it cannot read the value, so an empty field after the equals sign means the same thing on all three stored lines. An empty string that really is stored looks the same as an unreadable one, but the dialog is given the same empty text in both cases. I move `Network` and `GPRSConnection` into constants that `RunSettings` and the status output share, so that the two cannot drift apart and read different values.

Text needs some care. `wchar_t` is 32 bits on this platform, and connection names may contain letters outside ASCII. Printing wide text through the C library depends on the process locale. In the default "C" locale a name with an umlaut can make the call fail, and relying on the environment's locale would make the output differ from one caller to the next. A small UTF-8 encoder in this file avoids both problems. Since one `wchar_t` holds a whole code point, there are no surrogate pairs to join. Surrogate values and anything above 0x10FFFF become U+FFFD, so the output is always valid UTF-8.

Take a handset with `EnableZUZU` 1, `Network` "Internet" and `GPRSConnection` "Büro", with no dialog open. At present, starting the program with `-status` ignores the argument and goes on to open the settings. With the option it prints `EnableZUZU=1`, `Network=Internet`, `GPRSConnection=Büro` and `Running=0`, and the "ü" (U+00FC) comes out as the bytes C3 BC. If the dialog is open in another instance, the last line is `Running=1` and the dialog is not brought forward.

The second example is a handset where nothing has been stored yet. The usual start passes through `ReadEnableZuzuAtStart`, which yields 0 and writes it. The status start prints `EnableZUZU=` with nothing after it, does the same for the two names, and leaves the value missing, so a later query gives the same answer.

The exit code stays simple. Printing all four lines gives 0, even when some values are empty, because an unset value is a valid answer. A short write or a failed flush gives 1, so a script whose pipe or file breaks does not mistake partial output for a full one. I build the whole text first and write it in a single call, which leaves just one result to check besides the flush. A name that contains a line break would span two lines, but I do not expect that in a connection name and keep the stored text as it is.

A test should pin down the four lines and their order for known stored values, the empty field for a missing flag, and that the flag is still missing afterwards. It should also check a name with a two-byte and a three-byte character, for instance U+20AC as E2 82 AC. Finally, it should check that an unknown argument still leads to the dialog, and that `-status` does not change the foreground window while another instance is open.

@@ -1,6 +1,11 @@
 // ZuzuConfig: one instance; its hidden window runs the settings dialog inside WM_CREATE and is
-// never made, so the program ends with the dialog.
+// never made, so the program ends with the dialog. Started with "-status" as its first argument, it
+// prints the stored settings instead and opens no window.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "agps_dialog.h"
 #include "agps_settings.h"
@@ -9,6 +14,11 @@
 namespace {
 constexpr UINT kClassName = 2, kTitle = 2008, kMainMenuBar = 102;
 constexpr int kIcon = 101;
+constexpr char kStatusOption[] = "-status";
+// Values of the program's key, read for the dialog and for the status output.
+constexpr wchar_t kEnableValue[] = L"EnableZUZU";
+constexpr wchar_t kNetworkValue[] = L"Network";
+constexpr wchar_t kConnectionValue[] = L"GPRSConnection";
 
 HINSTANCE g_instance = nullptr;
 HWND g_menuBar = nullptr;
@@ -28,10 +38,45 @@
 
     CAGPSDialog dialog(g_instance, window);
     const DWORD enable = zuzu::ReadEnableZuzuAtStart();
-    const std::wstring network = zuzu::GetSettingString(L"Network");
-    const std::wstring connection = zuzu::GetSettingString(L"GPRSConnection");
+    const std::wstring network = zuzu::GetSettingString(kNetworkValue);
+    const std::wstring connection = zuzu::GetSettingString(kConnectionValue);
     dialog.SetStartState(enable, network.c_str(), connection.c_str());
     dialog.DoModal(window);
+}
+
+// The text as UTF-8, whatever the locale. A wchar_t holds a whole code point here, so there are no
+// pairs to join; a value that is no valid code point becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        DWORD code = static_cast<DWORD>(unit);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const DWORD lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Prints one name=value line per setting, empty after the sign when it cannot be read. The flag is
+// not read with ReadEnableZuzuAtStart, because that stores a 0 when the value is missing. Returns
+// the program's exit code.
+int PrintStatus(bool running) {
+    DWORD enable = 0;
+    const bool known = zuzu::GetSettingDword(kEnableValue, &enable);
+    std::string text = "EnableZUZU=" + (known ? std::to_string(enable) : std::string()) + "\n";
+    text += "Network=" + ToUtf8(zuzu::GetSettingString(kNetworkValue)) + "\n";
+    text += "GPRSConnection=" + ToUtf8(zuzu::GetSettingString(kConnectionValue)) + "\n";
+    text += running ? "Running=1\n" : "Running=0\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,15 +103,18 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     g_instance = instance;
     wchar_t title[260] = {}, className[260] = {};
     LoadStringW(instance, kTitle, title, 260);
     LoadStringW(instance, kClassName, className, 260);
+    const HWND running = FindWindowW(className, title);
+    // Answered before the running program is brought forward, so that a query disturbs nobody.
+    if (argc > 1 && std::strcmp(argv[1], kStatusOption) == 0) return PrintStatus(running != nullptr);
     // The running program is usually showing its dialog, not its main window, so the last active
     // popup is brought forward.
-    if (HWND running = FindWindowW(className, title)) {
+    if (running) {
         SetForegroundWindow(GetLastActivePopup(running));
         return 0;
     }
